Some tests here hang instead of failing when the program misbehaves. Where a press of "Done" should succeed, an unexpected error box has nobody to close it, so the run stops there without a message. The update wizard test has the same flaw: it waits without limit for the program it starts, and a failed fork even passes its process checks. These situations should end as ordinary test failures that say what went wrong, including the text of an unexpected box and the started program's output. What the tests demand of a working program should otherwise stay as it is.

The weakness is in how these tests behave on the day the program is wrong. PressDone clicks the button inside the test's own thread, and mouseClick returns only when the page's handler has returned. As long as applying the settings works, that is immediate. ApplySettings throws when a write is refused, however, and the page answers that with a modal error box, which runs its own event loop until somebody closes it. PressDone arms nothing to do so, which means a regression in the write path stops the run without a failure or a message.

PressDoneExpectingError does not have this problem, because it arms AnswerNextModal before the click. It goes through PressDone as well, though, so I cannot simply make PressDone close whatever appears. The two would then compete for the same expected box, and the expected box would be reported as a failure. The bare click therefore has to be separate from the press that expects no box.

I split it that way. ClickDone keeps the existing body with the signal spy, and PressDone becomes a guarded call of it. PressDoneExpectingError calls ClickDone directly, so its armed answer is alone with the box. The callers of PressDone keep their spelling and still get true exactly when DonePressed was emitted once.

Reusing AnswerNextModal for the guard looks tempting, but its contract is the opposite one. It expects a window, reports a failure when none appears within its timeout, and stays armed after the click if no window came. Armed for a successful press, it could take the box that a later step in the same test really expects. I need something that lives only as long as the call it protects and says nothing when no window shows up.

UnexpectedModalGuard is therefore a small scoped object around a QTimer. Every 10 milliseconds it looks at QApplication::activeModalWidget. The timer also fires inside the nested event loop of a modal box, which is what makes this work while the click is still blocked. When it finds a visible window, it records a failure with the title and, for a QMessageBox, the text. It then rejects the dialog, or closes the widget if it is no dialog.

The failure has to be recorded before the window is closed, while its text is certainly still there. For a refused INI write the present PressDone never returns. With the guard, the box is closed within about one interval, the failure carries its message, ClickDone sees zero emissions and PressDone returns false, so the caller's check fails too. On a successful press, no window exists and the guard ends without a trace.

The update wizard test has the same fault in a worse place, because the blocked code is in another process. The parent calls waitpid with no options, and the comment beside it admits that the call would not return if the program waited for the wizard, since the release file is created only further down. That is precisely the regression the test exists to catch, and at present it shows up as a stuck run.

There is probably a second way into the same hang. StartUpdateWizard takes an owner widget, which suggests that it shows a message box when freshen cannot be started. In the child nobody would close that box, so the child would never exit and the parent would wait with it. Placing the guard in front of the call in the disabled test turns such a box into a failure of the child, which then leaves with a nonzero exit code.

For the parent I add WaitForChild, which polls waitpid with WNOHANG through QTest::qWaitFor, already used in this test for its marker files. If the time runs out, it kills the child and collects it, so no process is left behind as a zombie, and returns no status. A single blocking waitpid with alarm would be shorter, but it brings in a signal handler for the whole test process. I prefer polling.

The limit needs some thought, because until now a slow machine could take as long as it liked. The child is a full copy of the test executable that has to load before it does anything, and a sanitizer build makes that slower still. I give it 60 seconds, three times the 20 seconds allowed for the marker. A working program ends long before that, so the limit costs time only in a run that fails anyway.

The fork result hides a smaller but odd mistake. If fork fails, child is -1, and waitpid(-1, &status, 0) asks for any child. In a process without children it returns -1, which equals child, so the ASSERT_EQ passes. The status is still 0, so WIFEXITED and WEXITSTATUS report a clean exit as well. The test would then wait for a marker that cannot come and blame the wizard. Checking for -1 straight after the fork stops the test there and names the errno text.

Killing or failing the child is of little use if its explanation is lost among the parent's output. I send the child's standard output and error to a log in the temporary world and attach that log to the failures. A log that cannot be opened gets its own exit code, 125, beside the existing 126 and 127. The visible effect is that the nested run no longer prints into a successful test run.

With the log at hand I can also check that the child really ran its test. GoogleTest exits with 0 when a filter matches nothing or when the one test is skipped, so exit code 0 alone does not prove that the wizard was asked for. The line "[  PASSED  ] 1 test" does, and the helper that reruns tests without root's rights looks for the same text. An inherited GTEST_COLOR could put escape codes into the middle of that line, so the child sets it to no.

What has to hold afterwards is simple to state. With a working program, each press returns what it returned before, and the child ends with code 0 after one passed test. With a program that waits for the wizard, WaitForChild returns an empty optional after 60 seconds and ASSERT_TRUE fails with the log. I keep that check fatal, because the status is read on the next line. The limited waits for the marker would also tell nothing new about a program that had to be killed.

@@ -5,7 +5,9 @@
  * PressDone or PressDoneExpectingError applies them. A parameterised fixture repeats the apply
  * step against an autostart folder that refuses files, then mends the folder and applies again.
  * The tests at the end cover the about page and the help actions, the last of them by running a
- * copy of this executable as a child process.
+ * copy of this executable as a child process. A program that misbehaves must make a test fail, not
+ * hang: PressDone closes and reports a box that nobody expects, and the wait for the child process
+ * has a limit.
  */
 #include "common/platform/paths.h"
 #include "lsc/app/about_page.h"
@@ -29,9 +31,14 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +50,41 @@
 namespace fs = std::filesystem;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
+
+// Guards a call that should open no modal window. Such a window blocks the call until somebody
+// closes it, so one that appears during the guard's lifetime is reported as a failure and closed.
+// Unlike AnswerNextModal, the guard is content when no window comes, and it leaves nothing armed.
+class UnexpectedModalGuard
+{
+public:
+    UnexpectedModalGuard()
+    {
+        // The timer also fires in the event loop that a modal window runs for itself, which is the
+        // only place where anything can happen while the guarded call is blocked.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] { ReportAndClose(); });
+        m_poll.start();
+    }
+
+private:
+    static void ReportAndClose()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        // The text is read before the window is closed, since its owner may delete it after that.
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box != nullptr ? box->text() : QString();
+        ADD_FAILURE() << "unexpected modal window '" << modal->windowTitle().toStdString()
+                      << "': " << text.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_poll;
+};
 
 // A settings page on its own window with a store of its own, in a world of its own.
 class SettingsPageTest : public ::testing::Test
@@ -97,8 +139,17 @@
     QLineEdit* ExecDir() { return Find<QLineEdit>("defaultExecDirLineEdit"); }
     QLineEdit* Editor() { return Find<QLineEdit>("defaultEditorLineEdit"); }
 
-    /// Presses "Done"; true when the page reported that it is done.
+    /// Presses "Done" where no box is expected; true when the page reported that it is done.
     bool PressDone()
+    {
+        // The error box of a refused write would otherwise keep the click from ever returning.
+        const UnexpectedModalGuard guard;
+        return ClickDone();
+    }
+
+    /// The bare click on "Done", with the same result as PressDone. A caller that expects a box
+    /// sets up its answer first.
+    bool ClickDone()
     {
         // The spy must exist before the click, because the signal is counted as soon as mouseClick
         // returns. Two emissions for one click would also give false.
@@ -124,7 +175,8 @@
             // Closing comes last: the title and text are copied out while the box is still open.
             box->accept();
         });
-        EXPECT_FALSE(PressDone());
+        // Not PressDone, whose guard would report the expected box as a failure.
+        EXPECT_FALSE(ClickDone());
         return {title, text};
     }
 
@@ -564,6 +616,31 @@
     }
 }
 
+/// Waits at most `timeoutMs` for a child process to end and returns its wait status. A child that
+/// is still running by then is killed; the result is empty in that case and when the child cannot
+/// be waited for.
+std::optional<int> WaitForChild(pid_t child, int timeoutMs)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 as long as the child is running, and -1 on an error.
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        timeoutMs);
+    if (!inTime) {
+        kill(child, SIGKILL);
+        // Collects the killed child, so that it does not stay behind as a zombie.
+        waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
 // Set only in the forked child of the last test, to tell the disabled test that it is running as
 // the program.
 constexpr const char* kWizardChildFlag = "LSC_SETTINGS_TEST_WIZARD_CHILD";
@@ -574,6 +651,9 @@
 {
     if (std::getenv(kWizardChildFlag) == nullptr)
         GTEST_SKIP();
+    // Nobody sits in front of this process, so a box that it opened would keep it from ending. The
+    // guard makes that a failure of this test, which the parent finds in the log and the exit code.
+    const UnexpectedModalGuard guard;
     // The test ends right after this call and the process then exits, which the parent observes
     // with waitpid.
     StartUpdateWizard(nullptr);
@@ -618,13 +698,24 @@
     // script needs mv, sleep and touch.
     const testsupport::ScopedEnv path("PATH", elsewhere + ":" + std::getenv("PATH"));
 
+    // Takes the output of the program, which is shown only when a check on it fails.
+    const std::string log = world.Root() / "program.log";
+
     const pid_t child = fork();
-    // The child only changes folder, sets the flag and replaces itself. On failure it leaves with
-    // _exit, which skips the exit handlers and the rest of the tests inherited from the parent;
-    // 126 and 127 tell the two failures apart.
+    // Without this check a failed fork would look like a clean exit: waitpid(-1) also returns -1
+    // when there is no child, and leaves the status at 0.
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    // The child only redirects its output, changes folder, sets its environment and replaces
+    // itself. On failure it leaves with _exit, which skips the exit handlers and the rest of the
+    // tests inherited from the parent; 125, 126 and 127 tell the three failures apart.
     if (child == 0) {
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            _exit(125);
         if (chdir(elsewhere.c_str()) != 0)
             _exit(126);
+        // Colour codes would split the line that the parent looks for in the log.
+        setenv("GTEST_COLOR", "no", 1);
         setenv(kWizardChildFlag, "1", 1);
         // The filter alone would not run a test with the DISABLED_ prefix, so both options are
         // needed.
@@ -633,11 +724,15 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    // If the program waited for the wizard, this call would not return, because the release file
-    // is created only further down.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A program that waited for the wizard would still be running when the time is up, because the
+    // release file is created only further down. The limit is generous, since the copy of this
+    // executable has to load first.
+    const std::optional<int> status = WaitForChild(child, 60000);
+    const std::string output = ReadWholeFile(log);
+    ASSERT_TRUE(status.has_value()) << "the program did not end by itself\n" << output;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << output;
+    // The exit code is also 0 when the filter matches no test or the test is skipped.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(release));
 
     // The wizard runs independently of the ended program, so its marker may appear later; the wait
